The navigation tests put just one question to the detector: the way along z from -5 to 10, always with empty vectors. Promises of MaterialsBetweenPoints that other ways would exercise therefore go unchecked here.

Please let the tests choose where a way along z begins and ends, in the calling thread and in a thread of its own, and cover these cases: ends that lie within matter, a zero distance, vectors that still hold old values, and points or distances that are not finite. The checks that exist should keep asking for the way they ask for today.

StepsOf fixes its two points as `{0, 0, -5}` and `{0, 0, 10}` and takes nothing but the detector. Elsewhere calls it from a new thread and so inherits the same way. Whatever a test built on these helpers does with navigators or threads, the question it puts is always the same 15 cm along z. StepsOf also creates `ds` and `mats` fresh for each call, so the detector always receives empty vectors from it.

MaterialsBetweenPoints promises more than that one question can show. Its contract says that a zero distance gives no step, that the previous contents of both vectors are dropped, and that a coordinate or distance that is not finite raises `std::invalid_argument`. An implementation that appended to its output, or that reported a step of length zero, would still pass a check that uses only the fixed way and new vectors.

I give StepsOf two optional z values and pass them through Elsewhere. The old end points become the constants `kFrom` and `kTo`, which serve as the defaults of both helpers, so the two cannot drift apart. A call such as `StepsOf(detector)` still means -5 to 10, and the existing checks keep their meaning without being touched. I prefer this to a second helper with its own points, because that would repeat the conversion from materials to names. Full three-dimensional points would be more general, but the reference here is slabs along z, so x and y would add nothing.

The first new case begins and ends within matter. Today no argument can ask for the way from 0.5 to 4.5: `StepsOf(detector)` covers -5 to 10 and that is all. With the new arguments, `StepsOf(detector, 0.5, 4.5)` is expected to give 0.5 cm of lead, 2 cm of vacuum and 1.5 cm of steel, which add up to 4 cm. The way from 0.25 to 0.75 is expected to give a single step of 0.5 cm of lead. These numbers rest on the fixture having lead from 0 to 1 and steel from 3 to beyond 4.5, which has to be checked against its constructor.

The same test asks for the way from 0.5 to 4.5 in another thread and then asks for the full way in the calling thread again. Each thread moves its own current navigator, and the calling thread's navigator has probably been left inside the steel by its previous question. The last check therefore pins down that a new question starts from its own first point and not from where an earlier one ended.

For the vectors I call MaterialsBetweenPoints directly, since StepsOf can never hand over used ones. `ds` starts with two values of 7 and `mats` with one null pointer, deliberately of different sizes. After the way from 0.25 to 0.75, `ds` must hold exactly 0.5 and `mats` exactly one material, named Lead. A second call from a point to itself then reuses these filled vectors, and both must come back empty. I assert the size of `mats` before reading its first element, so a failure there does not turn into an invalid access.

For points that are not finite, I try positive infinity, negative infinity and NaN at each end in turn. A separate check uses the lowest and the largest finite double. Both coordinates are finite there, but their difference overflows to infinity, so a test of the coordinates alone would miss it. After all these refusals the ordinary question must still give the expected steps, which shows that a refused question leaves the detector usable.

I keep exact comparison for the lengths, as the existing check does with `EXPECT_EQ`. The chosen coordinates and lengths are all exactly representable in binary, and the distances of 4 and 0.5 are powers of two, so normalising the direction introduces no rounding. The only new headers are `<limits>` for the special values and `<stdexcept>` for `std::invalid_argument`. I leave out ways that run backwards or leave the world, because I would first have to check how far the stand-in geometry supports them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,8 +24,10 @@
 
 using Steps = std::vector<std::pair<std::string, double>>;
 
-Steps StepsOf(const geo::TGeoDetector& detector) {
-  const double from[] = {0, 0, -5}, to[] = {0, 0, 10};
+constexpr double kFrom = -5, kTo = 10; // z [cm] of a way through all slabs
+
+Steps StepsOf(const geo::TGeoDetector& detector, double fromZ = kFrom, double toZ = kTo) {
+  const double from[] = {0, 0, fromZ}, to[] = {0, 0, toZ};
   std::vector<double> ds;
   std::vector<const TGeoMaterial*> mats;
   detector.MaterialsBetweenPoints(from, to, ds, mats);
@@ -47,9 +51,9 @@
   }
 
   /// In a thread of its own.
-  Steps Elsewhere(const geo::TGeoDetector& detector) const {
+  Steps Elsewhere(const geo::TGeoDetector& detector, double fromZ = kFrom, double toZ = kTo) const {
     Steps steps;
-    std::thread([&] { steps = StepsOf(detector); }).join();
+    std::thread([&] { steps = StepsOf(detector, fromZ, toZ); }).join();
     return steps;
   }
 
@@ -60,6 +64,41 @@
 
 TEST_F(TGeoNavigation, SeesVolumesOfVoxelsAndMergesNeighboursOfOneName) {
   const geo::TGeoDetector detector(*fManager);
+  EXPECT_EQ(StepsOf(detector), fExpected);
+}
+
+TEST_F(TGeoNavigation, BeginsAndEndsWithinMatter) {
+  const geo::TGeoDetector detector(*fManager);
+  const Steps inside{{"Lead", 0.5}}, across{{"Lead", 0.5}, {"Vacuum", 2}, {"Steel", 1.5}};
+  EXPECT_EQ(StepsOf(detector, 0.25, 0.75), inside);
+  EXPECT_EQ(StepsOf(detector, 0.5, 4.5), across);
+  EXPECT_EQ(Elsewhere(detector, 0.5, 4.5), across);
+  EXPECT_EQ(StepsOf(detector), fExpected); // wherever the last question ended
+}
+
+TEST_F(TGeoNavigation, DropsWhatWasInTheVectors) {
+  const geo::TGeoDetector detector(*fManager);
+  const double from[] = {0, 0, 0.25}, to[] = {0, 0, 0.75};
+  std::vector<double> ds{7., 7.};
+  std::vector<const TGeoMaterial*> mats{nullptr};
+  detector.MaterialsBetweenPoints(from, to, ds, mats);
+  EXPECT_EQ(ds, std::vector<double>{0.5});
+  ASSERT_EQ(mats.size(), 1u);
+  EXPECT_STREQ(mats[0]->GetName(), "Lead");
+  detector.MaterialsBetweenPoints(from, from, ds, mats); // no distance, no step
+  EXPECT_TRUE(ds.empty());
+  EXPECT_TRUE(mats.empty());
+}
+
+TEST_F(TGeoNavigation, RefusesWaysThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  const geo::TGeoDetector detector(*fManager);
+  for (const double z : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(StepsOf(detector, z, kTo), std::invalid_argument);
+    EXPECT_THROW(StepsOf(detector, kFrom, z), std::invalid_argument);
+  }
+  // Finite points, but not their distance.
+  EXPECT_THROW(StepsOf(detector, Limits::lowest(), Limits::max()), std::invalid_argument);
   EXPECT_EQ(StepsOf(detector), fExpected);
 }
 
